In the text table of `tally history`, the Run column shows only the node's local time. When the clocks go back in autumn, two runs an hour apart can show the same local time, or a later run can show an earlier one, and the reader cannot tell why. When the rows of a table do not all have the same UTC offset, the Run column should show the offset after each local time, spring change included. A row whose offset cannot be worked out from its stored times keeps its local time as it stands. Tables with one offset throughout, and the JSON output, stay as they are.

RenderText builds one array of text cells per Row, and the first cell is row.local_time copied as it stands. That text is the node's wall clock without any zone, for example "2026-12-17 10:00:00". A wall clock is not a unique name for a moment: when summer time ends, one hour is shown twice. The Row also carries time, in seconds since 1970 UTC, but the text cells never use it.

A concrete case is a node on Central European time that records a run every hour at half past. On 25 October 2026 the run at time 1792888200 is 00:30 UTC and has local_time "2026-10-25 02:30:00". The next run, at 1792891800, is 01:30 UTC and has the same local_time, because the clock went back in between. The present lines give both rows an identical Run cell. With runs every half hour it looks worse, since a row at 02:00:00 follows one at 02:30:00 although the rows are oldest first.

The missing fact is the offset from UTC, and both values needed for it are already in the Row. I read local_time as if it were UTC, subtract time, and get the offset. For the two rows above the differences are 7200 and 3600 seconds, so the cells become "2026-10-25 02:30:00 +02:00" and "2026-10-25 02:30:00 +01:00". The reader sees both that the runs differ and why.

The simplest alternative is to compare neighbouring local_time strings and mark a row that does not come after the one before it. That misses real cases: a run at 02:00:01 followed an hour later by one at 02:00:03 looks like two runs two seconds apart, and the strings are in perfect order. It also marks only some of the repeated rows when there are several runs within the hour. Comparing offsets catches the clock change itself, whatever the seconds are. Replacing local time with UTC in the text table would also remove the ambiguity, but it would take away the clock the operator reads, and the comment at the top of the file says that RenderJson already gives UTC times.

I do not want the offset in every table. Most tables probably cover a period with one offset, where it would only make the column wider and change output that people are used to. So ClockShifted looks through the rows first, and RunCell adds the offset only when two known offsets differ. Once that happens, each row with a known offset shows it, not just the rows on either side of the change, so that the column reads uniformly. The spring change triggers it too, which is useful because it explains why an hour appears to be missing.

The history is a database file, so local_time has to be treated as input that may not have the expected form. OffsetMinutes accepts only the 19-character shape "YYYY-MM-DD HH:MM:SS", a date that exists, and hours, minutes and seconds within their normal ranges. Anything else gives no offset. Such a row keeps its local_time unchanged and does not count towards the decision about the others, so an empty or odd text neither triggers the offsets nor gains one.

The two times can also disagree, and then their difference is not a zone offset. I accept a difference of at most 14 hours either way, which is as far as civil time zones go, and only whole quarter hours, which covers the offsets in use today. The range check compares row.time with local minus and plus that limit instead of subtracting first. The local value comes from a four-digit year and is small, so these sums are safe, whereas subtracting an extreme 64-bit row.time could overflow.

For the date arithmetic I use the calendar types of std::chrono. year_month_day tells whether the date exists, and sys_days turns it into days since 1970, so I need no leap-year rule of my own. That requires the chrono header, and I include optional as well because OffsetMinutes returns it. OffsetText pads hours and minutes to two digits, writes "-" for negative offsets and "+" otherwise, so zero gives "+00:00" and -210 minutes gives "-03:30".

The column layout needs no change of its own. The widths are taken from the finished cells, so a Run column with offsets grows from 19 to 26 characters. If one row has no known offset, its shorter cell is simply padded. The comment at the top of the file describes what RenderText prints, so it has to mention the offset.

A test should pin the two October rows with their exact cells, and a table across the spring change. A table with one offset throughout should give exactly the text it gives now. A further case should mix a row with an empty or malformed local_time into a table with two offsets, and expect that row to stay bare while the others carry theirs. A row with an extreme time value belongs there too, expecting no offset for it.

@@ -1,14 +1,17 @@
 /*
  * Turns a history Table into either an aligned text table or a JSON object. RenderText first
  * collects every row as text cells so it can size each column to its widest cell or heading, then
- * prints the heading, the rows and, for a link, one trend line. RenderJson writes the same rows
+ * prints the heading, the rows and, for a link, one trend line. When the rows do not all have the
+ * same UTC offset, it adds the offset to their local times. RenderJson writes the same rows
  * with UTC times and uses null wherever the Table leaves a value unset.
  */
 #include "history/render.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // bare: 5 gives "+5", -3 gives "-3", 0 gives "0".
 std::string Signed(std::int64_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
+// An offset from UTC as ISO 8601 writes it: 120 gives "+02:00", -210 gives "-03:30".
+std::string OffsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return (minutes < 0 ? "-" : "+") + two(size / 60) + ":" + two(size % 60);
+}
+
 // The key is written in both cases, so a reader always finds it, holding either UTC text or null.
 void OptionalTime(report::JsonWriter& json, std::string_view name, const std::optional<std::int64_t>& time) {
   json.Key(name);
@@ -33,6 +43,54 @@
   }
 }
 
+// Minutes that the row's local time is ahead of UTC. None when local_time is not a valid
+// "YYYY-MM-DD HH:MM:SS" or when its distance from `time` is no offset that a time zone has.
+std::optional<int> OffsetMinutes(const Row& row) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";  // "d" stands for a digit
+  constexpr std::int64_t kMaxOffset = 14 * 3600;
+  const std::string_view text = row.local_time;
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Checked before the subtraction, which an extreme `time` would overflow.
+  if (row.time < local - kMaxOffset || row.time > local + kMaxOffset) return std::nullopt;
+  const std::int64_t offset = local - row.time;
+  if (offset % (15 * 60) != 0) return std::nullopt;
+  return static_cast<int>(offset / 60);
+}
+
+// True when two rows have different known offsets, as on both sides of a summer time change.
+bool ClockShifted(const std::vector<Row>& rows) {
+  std::optional<int> previous;
+  for (const Row& row : rows) {
+    const std::optional<int> offset = OffsetMinutes(row);
+    if (!offset) continue;
+    if (previous && *offset != *previous) return true;
+    previous = offset;
+  }
+  return false;
+}
+
+// The row's local time, followed by its offset when that is wanted and known.
+std::string RunCell(const Row& row, bool with_offset) {
+  const std::optional<int> offset = with_offset ? OffsetMinutes(row) : std::nullopt;
+  return offset ? row.local_time + " " + OffsetText(*offset) : row.local_time;
+}
+
 }  // namespace
 
 std::string UtcText(std::int64_t time) { return report::UtcIsoDateTime(time); }
@@ -41,9 +99,11 @@
   std::string out = table.link.empty() ? "History of node " + table.node + "\n"
                                        : "History of link " + table.link + " at node " + table.node + "\n";
   constexpr std::array<std::string_view, 6> kHeads = {"Run", "NetMail", "ArcMail", "Files", "Total", "Change"};
+  // Local times repeat when the clocks go back; the offset then tells such runs apart.
+  const bool with_offset = ClockShifted(table.rows);
   std::vector<std::array<std::string, 6>> cells;
   for (const Row& row : table.rows) {
-    cells.push_back({row.local_time, std::to_string(row.netmail), std::to_string(row.arcmail),
+    cells.push_back({RunCell(row, with_offset), std::to_string(row.netmail), std::to_string(row.arcmail),
                      std::to_string(row.files), std::to_string(row.total), row.change ? Signed(*row.change) : ""});
   }
   // Each width is the larger of the heading and the longest cell in that column: heading "Total"
